In the save-file dialog, the user can pick a file type, but a name typed without an extension still gets the one default extension the caller passed. With text as the default, picking a table type and typing "report" saves "report.txt", a name that does not match the chosen type. When the user picks another type, a name typed without an extension should get an extension that fits that type. The caller's default should stay until the user picks, whenever it fits the picked type, and when the type implies no extension. Callers that pass no default extension should see no change.

Configure passes the caller's extension to Qt once, through setDefaultSuffix, after stripping leading dots. Nothing near that call changes the suffix later. QFileDialog appends the default suffix to a typed name that has none, and it knows nothing about how that suffix relates to the entries in the type list. The extension is therefore fixed before the dialog opens, whatever type the user then picks.

Take the filter Text|*.Txt|Table|*.CSV;*.tsv|All|*.* with a defaultExt of txt. The user picks Table and types report. The default suffix is still txt, so the result is report.txt, although Table covers only csv and tsv files. With the new behaviour the suffix becomes csv as soon as Table is picked, and the same input gives report.csv.

The dialog is already inconsistent about this. The header comment on NameFilters says that the dialog takes the suffix it puts on a name from the first pattern, which is why the lower-case spelling comes first. A shown name that already has an extension is thus rewritten when the type changes, while a bare name keeps the old default. Making the default suffix follow the type brings the two cases together.

To pick a suffix I need each type's patterns as data. At present NameFilters splits the filter string and immediately joins the patterns into Qt's "description (patterns)" text. I could parse that text back, but it would mean undoing brackets and case variants that we have just added. Instead I split the work: fileTypes returns descriptions with the patterns as the caller wrote them, and qtNameFilter turns one entry into Qt's form.

The strings from NameFilters must not change. The expansion into lower case, upper case and the written spelling moves into qtNameFilter with the same duplicate check across all of a type's patterns, in the same order. Text|*.Txt still gives Text (*.txt *.TXT *.Txt), and Table|*.CSV;*.tsv still gives Table (*.csv *.CSV *.tsv *.TSV). A type with no usable patterns still falls back to *, because that fallback stays in the parsing loop.

The choice of suffix is a small rule in suffixFor. First it asks whether a file with the caller's default extension would match the type, using QDir::match, which ignores letter case and understands wildcards. If it matches, the default stays exactly as the caller spelt it. This covers All|*.* and a plain *, and it also covers a type that lists the default second: with txt as the default, *.log;*.txt keeps txt.

Only when the default does not fit does the rule look at the patterns in order and take the first one that implies a concrete extension. patternSuffix takes everything after the first dot, in lower case, so *.CSV gives csv and *.tar.gz gives tar.gz. Lower case agrees with the spelling that NameFilters puts first. A pattern without a dot, or with a wildcard after it, gives nothing, and if no pattern gives anything the default is kept.

The suffix could instead be worked out in Execute, after the dialog is accepted. I prefer to do it when the type is picked, because Qt may consult the default suffix while it checks the typed name on acceptance, and a late change would let it check one name and return another. It also keeps the behaviour in Configure, which the header exposes so that tests can reach it.

The trigger is QFileDialog::filterSelected. Its argument is not safe to use as a key here: the dialog hides the bracketed pattern details, so the text it carries is probably only the description. I read selectedNameFilter from the dialog and look it up in the dialog's own nameFilters. Both come from the same list, so any whitespace normalisation Qt applies affects both sides equally. The index then leads to the parsed type, since both lists are in the same order.

Two entries could have exactly the same text, and the lookup would find the first. That does no harm, because equal text means equal descriptions and equal pattern spellings, apart from how the caller capitalised them, and the suffix is lower-cased anyway. The index is still checked against the parsed list, so an empty or unknown selection leaves the suffix alone.

I leave the initial state as it is. A caller can pass a filterIndex and a defaultExt that do not agree, and that pairing is the caller's decision, so the suffix after Configure is still the caller's. Only a pick by the user changes it. Picking Table and then Text again brings back txt, because suffixFor always starts from the caller's default and not from the last suffix in force.

An empty defaultExt means that nothing is added to a typed name today. A caller may rely on names arriving exactly as typed, so followChosenType connects nothing in that case. It also does nothing when the filter is empty, since there are no types to pick. The lambda holds a reference to the dialog and copies of the parsed types and the suffix; the dialog is also the context object, so the connection ends with it.

Among the callers, the text export goes through saveFileDialog().Execute and then opens the returned path, so the extension probably decides which application opens the file. It needs no change itself. If it offers only one type that matches its default, it gets the same paths as before. Whether it writes different content for different types still has to be checked there, because this dialog only chooses the name.

Tests should pin down the NameFilters strings above, then configure a dialog with the three-type filter. Before any pick, defaultSuffix should be txt. Activating Table should give csv, and All or Text should give txt again. A default of TXT should keep its capitals after Text is picked, and an empty default should stay empty after Table is picked.

@@ -5,7 +5,8 @@
  * kButtons. Then run fits the box's width to its title, shows the text plain and
  * application-modal, calls the before-exec hook and maps the pressed button back. The save dialog
  * is Qt's own, set up from the options by Configure, and Execute returns an absolute path or an
- * empty string.
+ * empty string. While the save dialog is open, the suffix put on a name typed without one follows
+ * the type of file the user picks.
  */
 #include "ui/services/QtServices.h"
 
@@ -20,6 +21,7 @@
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpacerItem>
@@ -244,9 +246,19 @@
 
 // --- save-file dialog -------------------------------------------------------
 
-QStringList QtSaveFileDialog::NameFilters(const QString& filter)
-{
-    QStringList result;
+namespace {
+
+// One type in the dialog's list: a description and the patterns its files match.
+struct FileType
+{
+    QString description;
+    QStringList patterns; // trimmed, spelt as the caller gave them; never empty
+};
+
+// Takes a filter string apart, in the order the dialog lists the types.
+QList<FileType> fileTypes(const QString& filter)
+{
+    QList<FileType> result;
     if (filter.isEmpty()) {
         return result;
     }
@@ -262,19 +274,75 @@
             if (pattern.isEmpty()) {
                 continue;
             }
-            // Each pattern goes in lower case, upper case and as written, with duplicates dropped:
-            // Text|*.Txt gives Text (*.txt *.TXT *.Txt).
-            for (const QString& spelling : {pattern.toLower(), pattern.toUpper(), pattern}) {
-                if (!patterns.contains(spelling)) {
-                    patterns.append(spelling);
-                }
-            }
+            patterns.append(pattern);
         }
         // Patterns made only of separators or spaces fall back to *.
         if (patterns.isEmpty()) {
             patterns.append(QStringLiteral("*"));
         }
-        result.append(QStringLiteral("%1 (%2)").arg(description, patterns.join(QLatin1Char(' '))));
+        result.append(FileType{description, patterns});
+    }
+    return result;
+}
+
+// A type the way Qt takes it: Text|*.Txt gives Text (*.txt *.TXT *.Txt).
+QString qtNameFilter(const FileType& type)
+{
+    QStringList spellings;
+    for (const QString& pattern : type.patterns) {
+        // Each pattern goes in lower case, upper case and as written, with duplicates dropped.
+        for (const QString& spelling : {pattern.toLower(), pattern.toUpper(), pattern}) {
+            if (!spellings.contains(spelling)) {
+                spellings.append(spelling);
+            }
+        }
+    }
+    return QStringLiteral("%1 (%2)").arg(type.description, spellings.join(QLatin1Char(' ')));
+}
+
+// The suffix a pattern asks for, in lower case: csv for *.CSV, tar.gz for *.tar.gz. It is empty
+// for a pattern that leaves the suffix open, such as * or *.*.
+QString patternSuffix(const QString& pattern)
+{
+    const qsizetype dot = pattern.indexOf(QLatin1Char('.'));
+    if (dot < 0) {
+        return {};
+    }
+    const QString suffix = pattern.mid(dot + 1).toLower();
+    for (const QChar wildcard : {QLatin1Char('*'), QLatin1Char('?'), QLatin1Char('[')}) {
+        if (suffix.contains(wildcard)) {
+            return {};
+        }
+    }
+    return suffix;
+}
+
+// The suffix for a name typed without one while the given type is chosen.
+QString suffixFor(const FileType& type, const QString& defaultSuffix)
+{
+    // The caller's suffix stays, as the caller spelt it, wherever the type accepts it. The match
+    // ignores letter case.
+    if (QDir::match(type.patterns, QStringLiteral("name.") + defaultSuffix)) {
+        return defaultSuffix;
+    }
+    for (const QString& pattern : type.patterns) {
+        const QString suffix = patternSuffix(pattern);
+        if (!suffix.isEmpty()) {
+            return suffix;
+        }
+    }
+    // No pattern names a suffix, so there is nothing better than the caller's.
+    return defaultSuffix;
+}
+
+} // namespace
+
+QStringList QtSaveFileDialog::NameFilters(const QString& filter)
+{
+    QStringList result;
+    const QList<FileType> types = fileTypes(filter);
+    for (const FileType& type : types) {
+        result.append(qtNameFilter(type));
     }
     return result;
 }
@@ -299,6 +367,26 @@
     }
 };
 
+// Keeps the dialog's default suffix in step with the type the user picks.
+void followChosenType(QFileDialog& dialog, const QString& filter, const QString& defaultSuffix)
+{
+    const QList<FileType> types = fileTypes(filter);
+    // Without a default suffix the caller wants names as they are typed.
+    if (types.isEmpty() || defaultSuffix.isEmpty()) {
+        return;
+    }
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, types, defaultSuffix] {
+                         // The signal's own text may lack the patterns, so the dialog is asked
+                         // for the whole filter. Its list is in the order of types.
+                         const qsizetype index =
+                             dialog.nameFilters().indexOf(dialog.selectedNameFilter());
+                         if (index >= 0 && index < types.size()) {
+                             dialog.setDefaultSuffix(suffixFor(types[index], defaultSuffix));
+                         }
+                     });
+}
+
 } // namespace
 
 void QtSaveFileDialog::Configure(QFileDialog& dialog, const SaveDialogOptions& options)
@@ -327,7 +415,10 @@
     while (suffix.startsWith(QLatin1Char('.'))) {
         suffix.remove(0, 1);
     }
+    // The caller's suffix holds until the user picks a type, even if the type shown at first does
+    // not list it.
     dialog.setDefaultSuffix(suffix);
+    followChosenType(dialog, options.filter, suffix);
     if (!options.initialDir.isEmpty()) {
         dialog.setDirectory(options.initialDir);
     }
